When FParse::Command or FParse::Token returns the wrong result in the CommandLine tests, the failure says only true or false. The report should also show where the stream pointer stands, and any unexpected final token, because later calls depend on that position.

Both tests make a series of calls on one moving pointer: Cmd in ParseCommandConsumesLeadingWord and Str in ParseToken. Each call's return value is checked with a bare EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression, the actual boolean and the expected one. It does not print the pointer, although the position left by one call is the input of the next. In ParseToken this matters more, because a failed ASSERT_TRUE ends the test and no later check can reveal where Str stopped.

I stream the remaining text onto these return value checks. SCOPED_TRACE does not suit this job, because it builds its message before the call and would show the old position. A message streamed onto the assertion is evaluated only after the call has run, and only when the check fails. I pass the pointer through testing::PrintToString, which puts quotes around the text and escapes tabs. Leading blanks and an empty remainder are then visible, and both are likely here since the inputs contain blanks on purpose.

Suppose Command wrongly accepts XMP as a prefix of xmpp and moves Cmd past those three letters. Today the XMP check reports true where false is expected. With the message it also says that Cmd is now at "p  status now", which points to a missing end-of-word test. Similarly, if the last Token call returned true with an empty token, today's report would give only the boolean. The new one also shows "" as the token read, and the text where Str stands.

The last Token check needs Tok as well, because no EXPECT_STREQ follows it. I pass *Tok there, so the printer gets a C string rather than an FString. The EXPECT_STREQ checks on Cmd and Tok already print the text they compare, so they stay as they are. The inputs, expected values and order of calls do not change either, so the tests accept the same parser behaviour as before.

@@ -156,11 +156,13 @@
 	// consume the word, or XMPP could not match afterwards; XMP fails because it is only the start
 	// of xmpp.
 	const TCHAR* Cmd = TEXT("  xmpp  status now");
-	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("HTTP")));
-	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("XMP")));
-	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("XMPP")));
+	// The messages are built after the call, so they show where it left Cmd. PrintToString adds
+	// quotes, which make blanks at either end visible.
+	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("HTTP"))) << "Cmd is now at " << testing::PrintToString(Cmd);
+	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("XMP"))) << "Cmd is now at " << testing::PrintToString(Cmd);
+	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("XMPP"))) << "Cmd is now at " << testing::PrintToString(Cmd);
 	EXPECT_STREQ(Cmd, "status now");
-	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("STATUS")));
+	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("STATUS"))) << "Cmd is now at " << testing::PrintToString(Cmd);
 	EXPECT_STREQ(Cmd, "now");
 }
 
@@ -171,13 +173,16 @@
 	// blank and returns false.
 	const TCHAR* Str = TEXT(" one \"two words\" Key=\"a b\" ");
 	FString Tok;
-	ASSERT_TRUE(FParse::Token(Str, Tok));
+	// A failed ASSERT_TRUE ends the test, so its message has to say where Str stopped. The last
+	// check also shows the token that should not have been there.
+	ASSERT_TRUE(FParse::Token(Str, Tok)) << "Str is now at " << testing::PrintToString(Str);
 	EXPECT_STREQ(*Tok, "one");
-	ASSERT_TRUE(FParse::Token(Str, Tok));
+	ASSERT_TRUE(FParse::Token(Str, Tok)) << "Str is now at " << testing::PrintToString(Str);
 	EXPECT_STREQ(*Tok, "two words");
-	ASSERT_TRUE(FParse::Token(Str, Tok));
+	ASSERT_TRUE(FParse::Token(Str, Tok)) << "Str is now at " << testing::PrintToString(Str);
 	EXPECT_STREQ(*Tok, "Key=\"a b\"");
-	EXPECT_FALSE(FParse::Token(Str, Tok));
+	EXPECT_FALSE(FParse::Token(Str, Tok)) << "read " << testing::PrintToString(*Tok) << ", Str is now at "
+	                                      << testing::PrintToString(Str);
 }
 
 TEST(CommandLine, GetSetAndArgv)
